The race crowd's test for stands and a dynamic crowd checks everything in one long body: patches, the appearance mix, the built figures, changes to one spectator and the crowd points. A fatal failure early on hides all the later checks. It also looks only at the spectator or stand it touches, so a change that spilled onto a neighbour would pass. Split it into separately named tests that each start from their own engine. Have them also check the second stand, every stored pair of a full mix, and that the other spectators keep their sheet and keep walking.

StandsBecomePatchesAndADynamicCrowdTheirFigures carries the whole contract of CRaceCrowd on a real world in one body. It adds two stands, fills one stand's appearance mix, builds the dynamic crowd, walks its figures, changes a few of them and finally reads a crowd point. Every section inherits the state the previous one left behind.

That shape has two costs. The first is diagnosis: the ASSERT on the count of 30 sits in the middle, so if the build goes wrong, the checks on sheets, activity, movement and crowd points never run, although the crowd points have little to do with the build. The failing test's name does not help either, because it covers all of these subjects.

The second cost is that most checks read back only the element they have just written. After SetSpectatorSheet(7, 1) the test reads spectator 7 and no other. After SetSpectatorActive(3, false) it reads spectator 3. The mix is checked only at its last slot, index 14. The large stand b is checked for being non-null and for owning figures 6 to 29, but its centre and its expected count are never compared with anything.

Take the sheet change as an example. Suppose SetSpectatorSheet(7, 1) also changed figure 8. The present lines read 1 for spectator 7 and pass. The new lines go through all 30 spectators, expecting 1 at index 7 and 0 elsewhere, so they fail with index 8 in the message. The expected 0 is safe because the freshly built crowd is already checked to have sheet 0 everywhere.

The mix is a similar case. The loop offers the pairs (0, 0), (1, 2), (2, 4) and so on up to (19, 38), and the stand keeps 15 of them. Today only (14, 28) is compared, so a wrong share at index 3 goes unnoticed. The new loop compares each index i with the pair (i, 2i). Index 14 is part of it, so the two single comparisons it replaces lose nothing.

For the split I use plain helper functions instead of a fixture class. The existing checks speak of crowd, manager, a and b as locals, and a fixture would turn these into members and force a rename through nearly every line. With AddTwoStands and BuildTwoStands each test declares its engine, its crowd and two pointers, and the checks that follow keep their wording. The price is a few repeated opening lines per test, which I find easier to read than hidden set-up.

The helpers contain ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the sample race test already does for StartSession. Without it, a null stand would be dereferenced by the checks that follow. The two stands come back through reference parameters because a function using ASSERT must return void.

BuildTwoStands deliberately fills the small stand's mix before building. The present test builds the crowd in exactly that state, and its expectation that every figure starts on sheet 0 was made there. Building without the mix would probably give the same sheets, but that would be a different scenario and I have no need to rely on it. The check that patch mode reports no spectators moves into this helper, just before BuildCrowd, so every test of a built crowd makes it.

The stands' corners become SMALL_STAND and LARGE_STAND, since both the helper and the built-crowd test need the small one. The expected values for the large stand follow from its corners. The mean of x is (10 + 14 + 10) / 3, or 34/3, and the mean of z is 4/3. Its area of 8 at density 3 gives 24 expected spectators. I allow these values slightly wider tolerances than the small stand's, because the magnitudes are larger and the arithmetic is in floats.

GetSpectator keeps a cursor between calls, so the order of the questions matters. The present checks jump from 29 back to 2, forward to 29, and then past the end to 30. I keep those and add a full backward walk from 29 down to 0. That makes every step but the first go against the cursor and crosses the border between the stands, where figure 6 belongs to b and figure 5 to a.

One test still groups the changes to single spectators: sheet, activity and position. They share a theme, which is that a change reaches one figure, and each uses a different index, so they do not interfere. After both stops the loop expects everyone except 3 and 4 to be walking. After the move, spectator 5 must still report stand a, because GetSpectator names the patch the figure was built on and not the ground it now stands on.

The out-of-range checks claim that nothing changes, yet today they only read index 30 itself. Index 29 is the last valid figure and the natural victim of an off-by-one error, so I record its placement before the calls and compare it afterwards. If MoveSpectator(30, 1.0f, 1.0f, 1.0f) were clamped to the last figure, the present lines would still pass, whereas the new ones would find x at 1, which lies outside b's stand.

The crowd points get their own test, and it checks that the count is 0 before AddCrowdHitPoint, so the later count of 1 really comes from that call. I stop at one point. A second one would need a statement about how the manager treats several hits, and none of the existing checks settles that.

Each test makes and destroys its own NullDeviceEngine, so no stand, sheet or hit point should leak from one test into the next. Creating several engines in one process is probably already routine for this test program, but it is worth confirming by running all the crowd tests together as well as singly. Anyone who filters on the long test name has to switch to the new names, and CRaceCrowd itself needs no change.

@@ -28,44 +28,87 @@
     EXPECT_EQ(crowd.GetCrowdPointCount(), 0u);
 }
 
-// Two stands (areas 2 and 8 at density 3: 6 and 24 spectators) made into
-// a dynamic crowd.
-TEST(RaceCrowd, StandsBecomePatchesAndADynamicCrowdTheirFigures)
-{
-    zvtest::NullDeviceEngine engine;
-    CRaceCrowd crowd;
+// Two stands: areas 2 and 8, at density 3 for 6 and 24 spectators.
+constexpr float SMALL_STAND[3][3] = {{0, 0.4f, 0}, {2, 0.4f, 0}, {0, 0.4f, 2}};
+constexpr float LARGE_STAND[3][3] = {{10, 0.4f, 0}, {14, 0.4f, 0}, {10, 0.4f, 4}};
+
+// Gives the world's crowd two sheets and the two stands, still as patches.
+void AddTwoStands(CRaceCrowd& crowd, VELMOR::SCrowdMember*& a, VELMOR::SCrowdMember*& b)
+{
     ASSERT_TRUE(CRaceCrowd::HasWorld());
     VELMOR::CCrowdManager* manager = CRaceCrowd::Manager();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(VELMOR::CreateCrowdSheet(manager, "Crowd\\a", 1, 1, 1, 1, 30, 1.0f, 1.0f), nullptr);
     ASSERT_NE(VELMOR::CreateCrowdSheet(manager, "Crowd\\b", 1, 1, 1, 1, 30, 1.0f, 1.0f), nullptr);
 
-    const float small[3][3] = {{0, 0.4f, 0}, {2, 0.4f, 0}, {0, 0.4f, 2}};
-    const float large[3][3] = {{10, 0.4f, 0}, {14, 0.4f, 0}, {10, 0.4f, 4}};
-    VELMOR::SCrowdMember* a = crowd.AddSpectator(small, 3.0f);
-    VELMOR::SCrowdMember* b = crowd.AddSpectator(large, 3.0f);
+    a = crowd.AddSpectator(SMALL_STAND, 3.0f);
+    b = crowd.AddSpectator(LARGE_STAND, 3.0f);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+}
+
+// Offers the stand 20 pairs, more than its mix holds: (0, 0), (1, 2), ...
+void OverfillMix(CRaceCrowd& crowd, VELMOR::SCrowdMember* stand)
+{
+    for (uint8_t v = 0; v < 20; ++v)
+        crowd.AddSpectatorVariant(stand, v, uint8_t(v * 2));
+}
+
+// The two stands, the small one with a mix, made into a dynamic crowd:
+// figures 0 to 5 stand on a, 6 to 29 on b.
+void BuildTwoStands(CRaceCrowd& crowd, VELMOR::SCrowdMember*& a, VELMOR::SCrowdMember*& b)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoStands(crowd, a, b));
+    OverfillMix(crowd, a);
+    // Patch mode has no figures for the level.
+    EXPECT_EQ(crowd.GetSpectatorCount(), 0u);
+    crowd.BuildCrowd();
+    ASSERT_EQ(crowd.GetSpectatorCount(), 30u);
+}
+
+TEST(RaceCrowd, StandsBecomePatches)
+{
+    zvtest::NullDeviceEngine engine;
+    CRaceCrowd crowd;
+    VELMOR::SCrowdMember *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddTwoStands(crowd, a, b));
+    const VELMOR::CCrowdManager* manager = CRaceCrowd::Manager();
     EXPECT_EQ(manager->PatchCount, 2u);
     EXPECT_NEAR(a->Centre[0], 2.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(a->Centre[1], 0.4f, 1e-5f);
     EXPECT_NEAR(a->Triangle[3], 6.0f, 1e-4f); // the expected count
-
+    EXPECT_NEAR(b->Centre[0], 34.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(b->Centre[2], 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(b->Triangle[3], 24.0f, 1e-3f);
+}
+
+TEST(RaceCrowd, AStandsMixHoldsFifteenPairs)
+{
+    zvtest::NullDeviceEngine engine;
+    CRaceCrowd crowd;
+    VELMOR::SCrowdMember *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddTwoStands(crowd, a, b));
     // The appearance mix: an empty list takes its first pair; past 15 pairs
     // the rest are dropped.
     EXPECT_EQ(a->DistributionCount, VELMOR::CROWD_NO_DISTRIBUTION);
-    for (uint8_t v = 0; v < 20; ++v)
-        crowd.AddSpectatorVariant(a, v, uint8_t(v * 2));
+    OverfillMix(crowd, a);
     crowd.AddSpectatorVariant(nullptr, 0, 100);
     EXPECT_EQ(a->DistributionCount, VELMOR::CROWD_DISTRIBUTION_CAPACITY);
-    EXPECT_EQ(a->DistributionSheets[14], 14);
-    EXPECT_EQ(a->DistributionShares[14], 28);
-
-    // Patch mode has no figures for the level.
-    EXPECT_EQ(crowd.GetSpectatorCount(), 0u);
-    crowd.BuildCrowd();
-    ASSERT_EQ(crowd.GetSpectatorCount(), 30u);
-    EXPECT_EQ(crowd.AddSpectator(small, 3.0f), nullptr) << "a built crowd takes no more stands";
+    for (uint32_t i = 0; i < VELMOR::CROWD_DISTRIBUTION_CAPACITY; ++i)
+    {
+        EXPECT_EQ(a->DistributionSheets[i], i) << i;
+        EXPECT_EQ(a->DistributionShares[i], i * 2) << i;
+    }
+    EXPECT_EQ(b->DistributionCount, VELMOR::CROWD_NO_DISTRIBUTION) << "the other stand has its own mix";
+}
+
+TEST(RaceCrowd, ADynamicCrowdsFiguresStandOnTheirStands)
+{
+    zvtest::NullDeviceEngine engine;
+    CRaceCrowd crowd;
+    VELMOR::SCrowdMember *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoStands(crowd, a, b));
+    EXPECT_EQ(crowd.AddSpectator(SMALL_STAND, 3.0f), nullptr) << "a built crowd takes no more stands";
     for (uint32_t i = 0; i < 30; ++i)
     {
         SCOPED_TRACE(i);
@@ -85,6 +128,17 @@
     EXPECT_EQ(crowd.GetSpectator(2), a);
     EXPECT_EQ(crowd.GetSpectator(29), b);
     EXPECT_EQ(crowd.GetSpectator(30), nullptr);
+    for (uint32_t i = 30; i-- > 0;)
+        EXPECT_EQ(crowd.GetSpectator(i), i < 6 ? a : b) << i;
+}
+
+TEST(RaceCrowd, AChangeReachesOneSpectatorAlone)
+{
+    zvtest::NullDeviceEngine engine;
+    CRaceCrowd crowd;
+    VELMOR::SCrowdMember *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoStands(crowd, a, b));
+    const VELMOR::CCrowdManager* manager = CRaceCrowd::Manager();
 
     crowd.SetSpectatorSheet(7, 1);
     EXPECT_EQ(crowd.GetSpectatorSheet(7), 1);
@@ -93,11 +147,16 @@
         crowd.SetSpectatorSheet(7, sheet);
         EXPECT_EQ(crowd.GetSpectatorSheet(7), 1) << sheet;
     }
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(crowd.GetSpectatorSheet(i), i == 7 ? 1 : 0) << i;
+
     crowd.SetSpectatorActive(3, false);
     EXPECT_FALSE(crowd.IsSpectatorWalking(3));
     EXPECT_EQ(manager->FigureList[3]->Alive, 0);
     crowd.SetSpectatorWalking(4, false);
     EXPECT_EQ(manager->FigureList[4]->Alive, 0);
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(crowd.IsSpectatorWalking(i), i != 3 && i != 4) << i;
 
     crowd.MoveSpectator(5, 20.0f, -3.0f, 0.5f);
     float x = 0.0f, z = 0.0f, angle = 0.0f;
@@ -106,12 +165,30 @@
     EXPECT_EQ(z, -3.0f);
     EXPECT_EQ(angle, 0.5f);
     EXPECT_EQ(manager->FigureList[5]->GeometryDirty, 1) << "written by the next build";
+    EXPECT_EQ(crowd.GetSpectator(5), a) << "still of the stand it was built on";
+
+    crowd.GetSpectatorPlacement(29, x, z, angle);
     // Out of range: nothing changes, nothing is read.
     crowd.MoveSpectator(30, 1.0f, 1.0f, 1.0f);
     crowd.SetSpectatorActive(30, false);
     EXPECT_FALSE(crowd.IsSpectatorWalking(30));
     EXPECT_EQ(crowd.GetSpectatorSheet(30), -1);
-
+    float lastX = -1.0f, lastZ = -1.0f, lastAngle = -100.0f;
+    crowd.GetSpectatorPlacement(29, lastX, lastZ, lastAngle);
+    EXPECT_EQ(lastX, x);
+    EXPECT_EQ(lastZ, z);
+    EXPECT_EQ(lastAngle, angle);
+}
+
+TEST(RaceCrowd, TheCarsHitPointsAreTheCrowdsPoints)
+{
+    zvtest::NullDeviceEngine engine;
+    CRaceCrowd crowd;
+    VELMOR::SCrowdMember *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoStands(crowd, a, b));
+    VELMOR::CCrowdManager* manager = CRaceCrowd::Manager();
+    EXPECT_EQ(crowd.GetCrowdPointCount(), 0u);
+    float x = 0.0f, z = 0.0f;
     // The points the spectators walk to: the cars' hit points of the step.
     const float at[4] = {3.0f, 1.0f, -8.0f, 1.0f}, along[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     VELMOR::AddCrowdHitPoint(manager, at, along, 20.0f, 10.0f);
